When a check in the load and concurrency tests fails, its message often doesn't tell the reader what went wrong. Checks inside loops don't say which object failed. The median grant time is compared as a duration, without the other eight measurements. The texts on the loading time, the journal's size and the last revision are fragments that make sense only beside the source. Please reword the failure messages so that they name the object or the moment, state the expectation in full, and give the measured times and the journal's entries per revision. What is checked and every limit stay the same.

These tests are slow and cover many objects, so a failure should be understandable from its message alone. At present it often isn't. The conditions themselves are sound, so I leave them alone and work only on the text a failed check prints.

The first gap is in the loops. The grant loop checks `isAllowed(nameOf(change * 1000), AUDIT)` nine times, and GoogleTest reports a failed `EXPECT_TRUE` with the source text of the expression. That text contains the variable `change` but not its value, so a failure on object 0 reads the same as one on object 8000. The loop after the restart has the same problem: `stateOf("|shared-" + std::to_string(number) + "|")` and the `|own-7-` check both print `number` as a word.

I fix this by building the name once per pass, in a local string, and streaming it into the message. If `number` is 3 and the shared object is still pending, the present output shows "PENDING" against "READY" for an expression that contains `number`. The new output adds "|shared-3| after the restart". I prefer this to `SCOPED_TRACE`, because there are only one or two checks per pass and the streamed text stands right next to the condition it explains.

In the grant loop, the string is now built before `start` is taken, so the measured time no longer includes assembling the name. That cost is far below the millisecond resolution in which `times` is kept, and it was never part of what the test wants to measure. The grant itself still lies between `start` and `since(start)`.

The second gap is the median. `times[4]` is a `std::chrono::milliseconds`, and GoogleTest probably has no readable form for it before C++20, so a failure is likely to show the raw bytes of the object. The `RecordProperty` line just above already uses `times[4].count()`, and I do the same in the check. The comparison stays exact: a count of whole milliseconds is below 100 precisely when the duration is below `std::chrono::milliseconds(100)`, so 99 passes and 100 fails, as today.

The median alone also hides the shape of the measurements. Suppose the sorted times are 3, 4, 4, 5, 120, 130, 140, 150 and 160. Today the reader gets some form of 120 ms and "the median of nine". With the new text GoogleTest prints 120 against 100, and the message ends with "3, 4, 4, 5, 120, 130, 140, 150, 160 ms". That tells a machine that became busy halfway from a service where every grant is slow. A small helper, `listed`, joins the counts, and since `times` is sorted before the check, the message can call them sorted.

The loading check needs only better words. "of the processor's time" continues a sentence that exists only in the source. The new text says what was loaded, how many objects there were, and that the unit is seconds of processor time. The bound of 2 stays where it is.

The third gap is the journal. The text beside `entries.size()` promises "an entry for each object and each access definition", which suggests 20000 entries for 10000 objects with one grant each. The check expects 6 + 50000, and only the comment above it explains why: five entries per object, besides six others. I move that explanation into the message, where a failure shows it, and drop the comment so that the two can't drift apart.

A wrong total still doesn't say which change went wrong, so the message also counts the entries by revision. Suppose the deletion stopped recording the deleted grants. Today the output is 40006 against 50006. The new one also contains "20000 at revision 3, 10000 at revision 4, 10000 at revision 5", and the last of these figures, half of what the deletion should record, points at the deletion. `countsByRevision` needs nothing but `at.revision`, which the next check already reads, and a `std::map` keeps the revisions in ascending order, hence the `<map>` include. The same summary suits the check on the last revision: if a bulk call took several revisions, the counts show it split.

The remaining checks get a sentence each. The conflict count now explains why it should be `(THREADS - 1) * OBJECTS`: one thread registers a shared object and the others are refused. The three `isAllowed` checks on the bulk objects name literal objects already, so there I state the moment and the meaning: not in force once all are ready, lost after a restart, or outliving the deletion.

None of this costs a passing run anything worth noting. GoogleTest evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so going over some 50000 entries to count revisions happens only then. The two helpers are free functions in the anonymous namespace, since neither needs the fixture. I considered moving them to the shared test header, but only the tests here have a use for them.

No new test case is needed, because the program's behaviour isn't in question and each condition accepts and rejects the same values as before. When reviewing, I would look at two things: that the bounds 2, 100, 6 + 50000 and 5 are untouched, and that the messages hold for the values a failure can bring. If the journal were empty, the summary would be an empty string, with GoogleTest's own 0 beside it. The call to `entries.back()` that follows has always relied on a journal that isn't empty, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "service/accesscontrol/AccessControlTest.h"
@@ -21,6 +22,30 @@
 
 using keepsafe_service::Content;
 using Clock = std::chrono::steady_clock;
+
+/// "3, 4, 12 ms" and so on, for the message of a failed check.
+std::string listed(const std::vector<std::chrono::milliseconds>& times)
+{
+    std::string text;
+    for (const std::chrono::milliseconds time : times) {
+        text += (text.empty() ? "" : ", ") + std::to_string(time.count());
+    }
+    return text + " ms";
+}
+
+/// "2 at revision 1, 30 at revision 2" and so on, for the message of a failed check.
+std::string countsByRevision(const std::vector<keepsafe_service::RecordedEntry>& entries)
+{
+    std::map<long long, std::size_t> counts;
+    for (const auto& entry : entries) {
+        ++counts[entry.at.revision];
+    }
+    std::string text;
+    for (const auto& [revision, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " at revision " + std::to_string(revision);
+    }
+    return text;
+}
 
 class LargeService : public AccessControlTest {
 protected:
@@ -72,16 +97,20 @@
     std::vector<std::chrono::milliseconds> times;
     // Nine grants on objects 0, 1000, … 8000; once sorted, times[4] is the median.
     for (int change = 0; change < 9; ++change) {
+        const std::string object = nameOf(change * 1000);
         const auto start = Clock::now();
-        grant(nameOf(change * 1000), AUDIT);
+        grant(object, AUDIT);
         times.push_back(since(start));
-        EXPECT_TRUE(isAllowed(nameOf(change * 1000), AUDIT));
+        EXPECT_TRUE(isAllowed(object, AUDIT)) << object << " right after grant " << change + 1 << " of nine";
     }
     std::sort(times.begin(), times.end());
     RecordProperty("loading_ms", static_cast<int>(loadingSeconds * 1000));
     RecordProperty("median_change_ms", static_cast<int>(times[4].count()));
-    EXPECT_LT(loadingSeconds, 2) << "of the processor's time";
-    EXPECT_LT(times[4], std::chrono::milliseconds(100)) << "the median of nine";
+    EXPECT_LT(loadingSeconds, 2)
+        << "Loading " << OBJECTS << " objects took too many seconds of processor time.";
+    EXPECT_LT(times[4].count(), 100)
+        << "The median of nine grants among " << OBJECTS << " objects took too many milliseconds. "
+        << "All nine, sorted: " << listed(times);
     service_.reset();
 }
 
@@ -125,13 +154,17 @@
     isOver = true;
     reader.join();
 
-    EXPECT_EQ(conflicts, (THREADS - 1) * OBJECTS);
+    EXPECT_EQ(conflicts, (THREADS - 1) * OBJECTS)
+        << "Each of the " << OBJECTS << " shared objects is registered by one thread and refused to the other "
+        << THREADS - 1 << ".";
     // After a restart the shared objects are ready and the last thread's own objects keep their
     // grants.
     restart();
     for (int number = 0; number < OBJECTS; ++number) {
-        EXPECT_EQ(stateOf("|shared-" + std::to_string(number) + "|"), "READY");
-        EXPECT_TRUE(isAllowed("|own-7-" + std::to_string(number) + "|", VIEW));
+        const std::string shared = "|shared-" + std::to_string(number) + "|";
+        const std::string own = "|own-7-" + std::to_string(number) + "|";
+        EXPECT_EQ(stateOf(shared), "READY") << shared << " after the restart";
+        EXPECT_TRUE(isAllowed(own, VIEW)) << own << " after the restart, granted by the last thread";
     }
     expectJournalLeadsToTheStore();
 }
@@ -147,19 +180,22 @@
     }
     service_->registerObjects(registrations);
     service_->updateStates(changes);
-    EXPECT_TRUE(isAllowed("|bulk|9999|", VIEW));
+    EXPECT_TRUE(isAllowed("|bulk|9999|", VIEW))
+        << "The grant on the last object is not in force once all objects are ready.";
     restart();
-    EXPECT_TRUE(isAllowed("|bulk|0|", VIEW));
+    EXPECT_TRUE(isAllowed("|bulk|0|", VIEW)) << "The grant on the first object is lost after a restart.";
     for (auto& change : changes) {
         change.state = DELETED;
     }
     service_->updateStates(changes);
-    EXPECT_FALSE(isAllowed("|bulk|0|", VIEW));
+    EXPECT_FALSE(isAllowed("|bulk|0|", VIEW)) << "The grant on the first object outlives its deletion.";
     const auto entries = journal();
-    // Each of the 10000 objects is registered, granted, made ready, deleted and has its grant
-    // deleted, 50000 entries, besides six others.
-    EXPECT_EQ(entries.size(), 6U + 50000) << "an entry for each object and each access definition";
-    EXPECT_EQ(entries.back().at.revision, 5) << "of three changes, behind the beginning and the policy";
+    EXPECT_EQ(entries.size(), 6U + 50000)
+        << "Each of the 10000 objects is registered, granted, made ready, deleted and has its grant deleted: "
+        << "50000 entries, besides six others. Found: " << countsByRevision(entries);
+    EXPECT_EQ(entries.back().at.revision, 5)
+        << "Registering, readying and deleting take one revision each, after one for the beginning and one "
+        << "for the policy. Found: " << countsByRevision(entries);
     expectJournalLeadsToTheStore();
 }
 
